In the writer tests that check just the outcome of finish, each scenario declares its own named Writer, makes a run of calls on it and then moves it away to get the result. The variables compact_writer, raw_inside, raw_fits, opened and encoded all live on after they are consumed, and the move is repeated at every one of them. These scenarios should read as a layout, the calls that build the text, and a result to check, with no used-up writer left in scope. The inputs, expected texts and error checks must stay as they are.

The scenarios in question share one shape. They declare a platform::json::Writer, open containers, add values, close the containers, and end with std::move(x).finish(). The header declares finish with a && qualifier, so the std::move is mandatory and not a matter of style. The result is then stored and checked, passed straight to expect_refused, or reduced to ok() inside an EXPECT macro.

What makes this awkward is the combination of a long function and many consumed objects. The raw value test has compact_writer, indented and bad in one scope. The nesting test has inside, raw_inside, raw_fits and opened side by side, plus encoded in a loop. After its finish call, each of those names still refers to a writer whose text may have been moved out, yet nothing stops a later line from calling begin_array on it or reading its text. The different names are also needed only because the objects share a scope, so a reader has to check on each line which writer is being driven.

The clearer idiom is to give the writer a scope that ends with finish. I add a small function template, write_with, which takes an indent and a callable. It constructs the Writer, hands it to the callable by reference and returns std::move(writer).finish(). The rvalue call then appears once for these scenarios, next to the comment that explains why it has to come last. In the tests the writer is just the lambda parameter w, and it is gone when the lambda's work is done.

I considered plain braces around each scenario instead. They would limit the lifetime, but they would keep the repeated std::move and force the result either to be checked inside the braces or to be declared outside them. Result<std::string> has no default constructor, so the second form would be clumsy. A function that returns the result avoids both problems.

A class with chained calls is another possibility, but it would wrap the very interface that these tests exercise. With a lambda, the calls remain the real begin_array, key, raw and encoded_members calls on the real Writer, in the same order as now. That matters in this test, because the order of calls is part of what is being tested.

The indent is the first parameter and has no default. The Writer constructor documents that output is indented when the indent is not empty, so an empty string gives the compact layout that the default constructor gives. Writing "" or "  " at the front of each call puts the layout where the reader looks first, before the body of the lambda. A default argument would have to come last, after a lambda of several lines, where it is easy to miss.

The compact raw value case shows that the behaviour does not move. At present compact_writer receives the key "raw", the spaced text with 2.50 in it, then the key "n" and the integer 1, and the finished text is {"raw":{"k":[1,2.50,{},[]],"s":"\u003c\"x\"\u003e"},"n":1}. Under write_with("", ...) the writer gets the same calls in the same order with an empty indent, so c holds the same text and the expectation after it can stand untouched. The indented case works alike: the indent of two spaces moves from the constructor to the first argument, and i is still compared with the same nested layout.

The truncated raw text shrinks the most. The text {"a": is fed through raw, and finish must return an error. With the helper this fits in one EXPECT_FALSE around the ok() of the result. The comma between the indent and the lambda sits inside the parentheses of the call, so the macro still sees a single argument. The comment above it still has to say that raw does not report the fault itself and that the error appears at finish, because that is no longer visible from two separate statements.

The depth arithmetic in the nesting test has to survive exactly. With a limit of 10000, the loops that run from 0 while i <= limit open and close 10001 arrays, and the error must still be there after the depth has returned to zero. In the raw_fits case the writer's array and the outer array of the raw text use two levels, and limit - 2 more, which is 9998, reach 10000. All these expressions stay as they are inside the lambdas. The lambdas capture by reference, which also lets the generic case use at_limit without copying a value nested 10000 levels deep.

The last loop needs a little more care. It iterates over two std::pair values through the structured binding [members, fits], and the lambda would have to capture members. C++20 permits that, but some compilers were late to support capturing a structured binding, and I do not want a test to depend on it. A local array of a small struct with the fields members and fits avoids the question, and row.members and row.fits also say what they mean where they are used. The row with "l":[] must still be refused and the row with "l":2 must still pass, since the object already stands at the limit.

Storing the results in named variables affects expect_refused. It takes its Result by value today, and its comment justifies that with the temporary that finish hands over. Once named results such as inside and opened are passed in, that reason no longer holds and each call would make a copy. A const reference binds to named results and to the temporaries from write_compact alike. The lambda only uses ok() and error(), and both are const members of Result, so nothing in its body has to change.

Not every use of a writer fits the helper. A test that reads text() between the last call and finish needs the writer in hand, and forcing it through write_with would mean carrying the text out by a side channel. Such a test should keep its own writer, and the comment on the helper says so, so that nobody takes the helper for a rule.

The supporting declarations are few. A using declaration for platform::json::Writer keeps the lambda parameter lists short, and the fully qualified name remains valid wherever else it is used. The helper takes a std::string_view and calls std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

No new scenario is required, since the existing checks already fix what matters: the two exact texts, the failure for truncated raw text, the refusals with their messages, and the two cases that fit the limit exactly. They compare against the same literals and the same depths as before. If the helper passed the wrong indent or dropped the error from finish, one of these checks would fail.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,7 @@
 using nlohmann::json;
 using platform::json::write_compact;
 using platform::json::write_indented;
+using platform::json::Writer;
 
 namespace {
 
@@ -132,37 +135,45 @@
     }
 }
 
+// Lets `fill` drive a new writer and returns what finish gives for it: the text or the first
+// error. An empty indent means the compact layout. finish is called on an rvalue and gives up the
+// result, so it comes last; a test that also needs the text so far keeps a writer of its own and
+// reads text() before that.
+template <class Fill>
+platform::Result<std::string> write_with(std::string_view indent, Fill fill) {
+    Writer writer(indent);
+    fill(writer);
+    return std::move(writer).finish();
+}
+
 TEST(JsonWriter, RawValuesAreRespacedAndEscaped) {
-    platform::json::Writer compact_writer;
-    compact_writer.begin_object();
-    compact_writer.key("raw");
-    // Spaces between tokens go, but 2.50 keeps its final zero because the number is copied as text
-    // and not converted. The escaped quotes around x must not be taken for the end of the string.
-    compact_writer.raw(" { \"k\" : [ 1 , 2.50 , {} , [ ] ] , \"s\" : \"<\\\"x\\\">\" } ");
-    compact_writer.key("n");
-    compact_writer.integer(1);
-    compact_writer.end_object();
-    // finish is called on an rvalue and gives up the result, so it comes last; the text so far can
-    // be read earlier with text().
-    auto c = std::move(compact_writer).finish();
+    auto c = write_with("", [](Writer& w) {
+        w.begin_object();
+        w.key("raw");
+        // Spaces between tokens go, but 2.50 keeps its final zero because the number is copied as
+        // text and not converted. The escaped quotes around x must not be taken for the end of the
+        // string.
+        w.raw(" { \"k\" : [ 1 , 2.50 , {} , [ ] ] , \"s\" : \"<\\\"x\\\">\" } ");
+        w.key("n");
+        w.integer(1);
+        w.end_object();
+    });
     ASSERT_TRUE(c.ok());
     // number text kept as written, "<" ">" escaped, existing escapes kept
     EXPECT_EQ(*c, R"({"raw":{"k":[1,2.50,{},[]],"s":"\u003c\"x\"\u003e"},"n":1})");
 
-    platform::json::Writer indented("  ");
-    indented.begin_array();
-    // The raw value takes on the layout of the writer at its current depth, so its members are
-    // indented by two steps and not by one.
-    indented.raw(R"({"a":[1],"b":{}})");
-    indented.end_array();
-    auto i = std::move(indented).finish();
+    auto i = write_with("  ", [](Writer& w) {
+        w.begin_array();
+        // The raw value takes on the layout of the writer at its current depth, so its members are
+        // indented by two steps and not by one.
+        w.raw(R"({"a":[1],"b":{}})");
+        w.end_array();
+    });
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(*i, "[\n  {\n    \"a\": [\n      1\n    ],\n    \"b\": {}\n  }\n]");
 
-    platform::json::Writer bad;
-    // Raw text that ends too early is not reported by this call; the error appears at finish.
-    bad.raw("{\"a\":");
-    EXPECT_FALSE(std::move(bad).finish().ok());
+    // Raw text that ends too early is not reported by raw itself; the error appears at finish.
+    EXPECT_FALSE(write_with("", [](Writer& w) { w.raw("{\"a\":"); }).ok());
 }
 
 // Members already in compact form go in between the writer's own members,
@@ -275,9 +286,9 @@
 TEST(JsonWriter, NestingBeyondTheLimitIsRefused) {
     constexpr std::size_t limit = platform::json::kMaxNestingDepth;
     const std::string too_deep = "json: value nested deeper than " + std::to_string(limit) + " levels";
-    // Takes the result by value because finish hands over a temporary. An ASSERT inside leaves
-    // just the lambda, and the test goes on with the next case.
-    auto expect_refused = [&](platform::Result<std::string> r, const std::string& what) {
+    // Takes the result by const reference, which binds to named results and temporaries alike. An
+    // ASSERT inside leaves just the lambda, and the test goes on with the next case.
+    auto expect_refused = [&](const platform::Result<std::string>& r, const std::string& what) {
         ASSERT_FALSE(r.ok()) << what;
         EXPECT_NE(dynamic_cast<const platform::json::WriteError*>(r.error().get()), nullptr) << what;
         EXPECT_EQ(r.error()->message(), too_deep) << what;
@@ -296,47 +307,56 @@
     expect_refused(write_compact(json{{"k", std::move(object_at_limit)}}), "objects");
 
     // The limit holds for the whole text, whatever builds it.
-    platform::json::Writer inside;
-    inside.begin_array();
-    // This value is accepted by itself; the array opened around it makes the depth limit + 1.
-    inside.generic(at_limit);
-    inside.end_array();
-    expect_refused(std::move(inside).finish(), "generic value inside an array");
-
-    platform::json::Writer raw_inside;
-    raw_inside.begin_array();
-    raw_inside.raw(std::string(limit, '[') + std::string(limit, ']'));
-    raw_inside.end_array();
-    expect_refused(std::move(raw_inside).finish(), "raw text inside an array");
-
-    platform::json::Writer raw_fits;
-    raw_fits.begin_array();
-    // The writer's array and the raw text's own array are two levels, so limit - 2 more reach the
-    // limit exactly.
-    raw_fits.raw("[\"" + std::string(2 * limit, '[') + "\"," + std::string(limit - 2, '[') +
-                 std::string(limit - 2, ']') + "]");
-    raw_fits.end_array();
-    EXPECT_TRUE(std::move(raw_fits).finish().ok()) << "brackets in a string do not count";
-
-    platform::json::Writer opened;
-    // Counts from 0 up to and including limit, which opens limit + 1 arrays. They are closed again
-    // properly, so depth is the sole fault, and it must still be reported after the depth has gone
-    // back down.
-    for (std::size_t i = 0; i <= limit; ++i) opened.begin_array();
-    for (std::size_t i = 0; i <= limit; ++i) opened.end_array();
-    expect_refused(std::move(opened).finish(), "containers opened one by one");
-
-    for (const auto& [members, fits] : {std::pair{R"("k":1,"l":[])", false}, std::pair{R"("k":1,"l":2)", true}}) {
-        platform::json::Writer encoded;
-        // Opens limit - 1 arrays, and the object brings the depth to the limit. A number as member
-        // still fits, while the empty list in "l" is one level too many.
-        for (std::size_t i = 1; i < limit; ++i) encoded.begin_array();
-        encoded.begin_object();
-        encoded.encoded_members(members);
-        encoded.end_object();
-        for (std::size_t i = 1; i < limit; ++i) encoded.end_array();
-        if (fits) EXPECT_TRUE(std::move(encoded).finish().ok());
-        else expect_refused(std::move(encoded).finish(), "encoded members");
+    auto inside = write_with("", [&](Writer& w) {
+        w.begin_array();
+        // This value is accepted by itself; the array opened around it makes the depth limit + 1.
+        w.generic(at_limit);
+        w.end_array();
+    });
+    expect_refused(inside, "generic value inside an array");
+
+    auto raw_inside = write_with("", [&](Writer& w) {
+        w.begin_array();
+        w.raw(std::string(limit, '[') + std::string(limit, ']'));
+        w.end_array();
+    });
+    expect_refused(raw_inside, "raw text inside an array");
+
+    auto raw_fits = write_with("", [&](Writer& w) {
+        w.begin_array();
+        // The writer's array and the raw text's own array are two levels, so limit - 2 more reach
+        // the limit exactly.
+        w.raw("[\"" + std::string(2 * limit, '[') + "\"," + std::string(limit - 2, '[') +
+              std::string(limit - 2, ']') + "]");
+        w.end_array();
+    });
+    EXPECT_TRUE(raw_fits.ok()) << "brackets in a string do not count";
+
+    auto opened = write_with("", [&](Writer& w) {
+        // Counts from 0 up to and including limit, which opens limit + 1 arrays. They are closed
+        // again properly, so depth is the sole fault, and it must still be reported after the
+        // depth has gone back down.
+        for (std::size_t i = 0; i <= limit; ++i) w.begin_array();
+        for (std::size_t i = 0; i <= limit; ++i) w.end_array();
+    });
+    expect_refused(opened, "containers opened one by one");
+
+    const struct {
+        const char* members;
+        bool fits;
+    } rows[] = {{R"("k":1,"l":[])", false}, {R"("k":1,"l":2)", true}};
+    for (const auto& row : rows) {
+        auto encoded = write_with("", [&](Writer& w) {
+            // Opens limit - 1 arrays, and the object brings the depth to the limit. A number as
+            // member still fits, while the empty list in "l" is one level too many.
+            for (std::size_t i = 1; i < limit; ++i) w.begin_array();
+            w.begin_object();
+            w.encoded_members(row.members);
+            w.end_object();
+            for (std::size_t i = 1; i < limit; ++i) w.end_array();
+        });
+        if (row.fits) EXPECT_TRUE(encoded.ok());
+        else expect_refused(encoded, "encoded members");
     }
 }
 
